The slow check of refinement trees trusts the split it is meant to verify. It reads from the node's own children which pairs cross children. If refine_cells puts two members with equal codes in separate children, drops a member from the children, or stops at a leaf too early, the expected counts can follow the mistake and the check still passes. The trees in the random update test and in the targets and regimes cases should be held to the codes in the columns: which column splits a node, which members each child gets and in what order, and which pairs cross.

expect_counts_of_pairs is supposed to be the slow yardstick for a refinement tree. It walks the pairs of a node's members, asks pair_status about each one, and compares the totals with certified, cross_cert and cross_open. The certified total really does come from the columns. The two cross totals do not, because whether a pair crosses children is decided by child_of, and child_of is filled from node.children. The tree under test therefore supplies half of the evidence against itself.

The first way this goes wrong is a split that is too fine. Take the single column {1, 1, 0} with members 0, 1 and 2, and suppose refine_cells returned the three children {0}, {1} and {2} instead of {0, 1} and {2}. The present loop sees entities 0 and 1 in different children, finds the pair not certified, and adds it to cross_open. The expected value becomes 3. A refine_cells that counts non-certified pairs across its own children would also report 3, so the comparison passes on a wrong tree.

The comment inside the loop says that a cross pair that is not certified must be open, since members of different children have different codes on the node's facet. That holds for a correct split, but nothing in the loop establishes it. In the example above, the pair of 0 and 1 is indiscernible and is still counted as open.

The second way is a lost member. child_of starts as zeros, so a member that appears in no child is treated as if it were in child 0. With the same column and the children {0} and {2}, entity 1 gets position value 0, the expected cross_open is 2, and that is also the right answer for the correct tree. The missing entity leaves no trace in the root's counts. A child that held an entity foreign to the node would be worse, because lower_bound would return the position of some other member, or the end, and the write would land in the wrong place.

The third way is a leaf that should have been split. When node.children is empty, the loop skips the cross totals altogether. A leaf holding two entities whose codes are 4 and 5 on some column would still pass, as long as its certified count is 1 and its cross counts are 0. The random test does not make up for this: expect_same_tree compares the updated tree with one that refine_cells builds afresh, so a fault that update_refinement shares with refine_cells shows up in both trees and the comparison stays quiet.

The contract of refine_cells is precise enough to check directly. A node is split on the first column on which its members do not all agree, and it has one child per distinct code, in order of first appearance. Starting from column 0, that rule also determines the split of each descendant, because the members of a child already agree on the columns up to and including their parent's facet. So I can search from column 0 at each node and need no extra starting column in the recursion.

I therefore add expect_split_by_columns, which works out the facet and the groups from the codes and the expected members alone. It compares the node's members, depth, facet and number of children with that, and then descends with the groups it computed itself, not with the lists the children carry. Passing its own group down is what catches the lost member: in the second example it expects {0, 1} for the first child and finds {0}. In the first example it expects two children and finds three. For the unsplit leaf it expects a facet where the node has none.

In expect_counts_of_pairs I drop child_of and decide crossing from the codes on the split column: a pair crosses when the node has a facet and the two codes there differ. For the column {1, 1, 0} this gives a cross_open of 2, from the pairs (0, 2) and (1, 2), however the children are arranged, so a reported 3 now fails here as well. It also makes the claim about open pairs true by construction, since two different codes on one column are either both nonzero, which certifies the pair, or include a zero, which leaves it at least open.

An alternative would be to keep child_of and only assert that each cross pair is not indiscernible. That would catch the split that is too fine, but it would miss the lost member and the premature leaf, and it would leave the position lookup in place. Folding the shape check into expect_counts_of_pairs is possible too, but the two questions are separate, and the targets and regimes cases want only the shape, because their counts already show through the regimes and targets.

A few edges need care. The facet is used to index the columns, so the counting helper first asserts that it is in range; a wild value should fail the test, not read past the list. A node with no members or one member agrees on any column, so the shape helper expects a leaf, as it does when there are no columns at all. The size assertion on the children comes before the recursion, so the loop never indexes past the end of either list. The helper uses std::find, so the file now includes the algorithm header itself.

The shape check belongs in three places. In the random test it runs on the tree built at the start and on the fresh tree of each round, and expect_same_tree then carries the result over to the updated tree. In the targets and regimes cases it runs before tally_node_pairs, under a trace with the case name, because until now those cases look only at the root's regime, the number of children and the targets, not at who is in which child.

Nothing in the expectations goes beyond the documented behaviour of refine_cells, so a correct implementation should pass as it stands. The existing comparisons of certified, cross_cert and cross_open stay, and they gain a source that does not depend on the tree's children. The extra cost is small beside the pairwise count, which already visits each pair of each node.

@@ -14,6 +14,7 @@
 #include "calculus/code_index.h"
 #include "calculus/live_cells.h"
 
+#include <algorithm>
 #include <random>
 
 namespace ruvo::calculus {
@@ -80,6 +81,41 @@
   return out;
 }
 
+// The shape of a tree against the columns alone: every node is split on the first column on which
+// its members differ, with one child per code in order of first appearance, and is a leaf where
+// they agree everywhere. `members` are the ones the node should hold.
+void expect_split_by_columns(const TreeNode& node, Columns columns, const Members& members,
+                             std::uint64_t depth) {
+  ASSERT_EQ(node.members, members);
+  EXPECT_EQ(node.depth, depth);
+  std::optional<std::uint64_t> facet;
+  std::vector<Members> groups;
+  // The search starts at column 0 in every node. The members of a child agree on all columns up to
+  // their parent's facet, so these are passed over by themselves.
+  for (std::size_t k = 0; k < columns.size() && !facet; ++k) {
+    std::vector<Code> codes;
+    groups.clear();
+    for (std::uint64_t e : members) {
+      const std::size_t g = std::find(codes.begin(), codes.end(), columns[k][e]) - codes.begin();
+      if (g == codes.size()) {
+        codes.push_back(columns[k][e]);
+        groups.emplace_back();
+      }
+      groups[g].push_back(e);
+    }
+    if (groups.size() > 1) facet = k;
+  }
+  // Without a facet the last column left one group of all members, which is no child.
+  if (!facet) groups.clear();
+  EXPECT_EQ(node.facet, facet);
+  ASSERT_EQ(node.children.size(), groups.size());
+  // The groups made here are handed down, not the children's own lists, so that a member lost or
+  // misplaced by the split is noticed.
+  for (std::size_t c = 0; c < groups.size(); ++c) {
+    expect_split_by_columns(node.children[c], columns, groups[c], depth + 1);
+  }
+}
+
 // Without pairs the value is 1 rather than a division by zero. No entities give no cells, one
 // entity gives one cell, and the tree is a leaf in both cases even with a target of 0.99.
 TEST(RuvoCells, NoPairsBelowTwoEntities) {
@@ -293,6 +329,8 @@
     Members all(n);
     for (std::uint64_t e = 0; e < n; ++e) all[e] = e;
     TreeNode root = refine_cells(set.all(), all, 0, 0);
+    SCOPED_TRACE(c.name);
+    expect_split_by_columns(root, set.all(), all, 0);
     tally_node_pairs(root, c.theta);
     EXPECT_EQ(root.regime, c.regime) << c.name;
     // The cases with three members split into single entities, those with four into two pairs.
@@ -408,22 +446,22 @@
 
 // Every node's counts against the statuses of its pairs, one by one.
 void expect_counts_of_pairs(const TreeNode& node, Columns columns) {
-  // For each position in node.members, the child holding that member. The binary search below
-  // needs the members in ascending order.
-  std::vector<std::size_t> child_of(node.members.size(), 0);
-  for (std::size_t c = 0; c < node.children.size(); ++c) {
-    for (std::uint64_t e : node.children[c].members) {
-      child_of[std::lower_bound(node.members.begin(), node.members.end(), e) - node.members.begin()] = c;
-    }
-  }
+  // A pair crosses children when its codes on the split column differ. The children themselves are
+  // not asked, so a wrong split cannot shape the counts it is held to.
+  const bool split = node.facet.has_value();
+  if (split) {
+    ASSERT_LT(*node.facet, columns.size());
+  }
+  const ColumnView codes = split ? columns[*node.facet] : ColumnView{};
   std::uint64_t certified = 0, cross_cert = 0, cross_open = 0;
   for (std::size_t i = 0; i < node.members.size(); ++i) {
     for (std::size_t j = i + 1; j < node.members.size(); ++j) {
-      const bool is_certified = pair_status(columns, node.members[i], node.members[j]) == kCertified;
+      const std::uint64_t a = node.members[i], b = node.members[j];
+      const bool is_certified = pair_status(columns, a, b) == kCertified;
       certified += is_certified;
-      if (node.children.empty() || child_of[i] == child_of[j]) continue;
-      // A cross pair that is not certified must be open: members of different children have
-      // different codes on the node's facet, so they cannot be indiscernible.
+      if (!split || codes[a] == codes[b]) continue;
+      // A cross pair that is not certified must be open: its codes differ on the split column, so
+      // it cannot be indiscernible.
       ++(is_certified ? cross_cert : cross_open);
     }
   }
@@ -470,6 +508,7 @@
     Members everyone(c.n);
     for (std::uint64_t e = 0; e < c.n; ++e) everyone[e] = e;
     TreeNode tree = refine_cells(set.all(), everyone, 0, 0);
+    expect_split_by_columns(tree, set.all(), everyone, 0);
     expect_counts_of_pairs(tree, set.all());
     for (int round = 0; round < 40; ++round) {
       // Both lists start empty each round, because they describe the changes since the tree was
@@ -497,6 +536,8 @@
       tree = update_refinement(set.all(), std::move(tree), moved, flips, table);
       const TreeNode fresh = refine_cells(set.all(), everyone, 0, 0);
       expect_same_tree(tree, fresh);
+      // Both trees could share a wrong split, so the fresh one is held to the columns as well.
+      expect_split_by_columns(fresh, set.all(), everyone, 0);
       expect_counts_of_pairs(fresh, set.all());
       // Each round builds on the last tree, so after a first mismatch the later rounds would only
       // repeat it.
